Getting back to a saved view takes the whole "Open view…" dialog each time, even for a file saved or opened a minute ago. In a lesson that moves between a few prepared views, this is slow. The view window's menu should offer the last nine view files saved or opened in this run of the program, newest first, for opening with one choice. Files with the same name must be distinguishable, a chosen file that no longer exists should leave the list, and the list can be cleared. The two view dialogs should start in the newest listed file's folder.

The view window's menu has two entries for view files, one that saves and one that opens, and both go through a file dialog. Once `WriteViewFileAt` has written a view, or `OpenViewFrom` has ended with `View->RenderPlane()`, the path of the view file is dropped. Nothing in those lines stores it, so the user has to find the same file again in the dialog. For someone switching between three or four prepared views, that search is most of the work.

The dialogs do not help either. Both pass `QString()` as the starting folder, which leaves the choice of folder to Qt. That folder need not have anything to do with views, because pictures and textures are chosen in file dialogs too. The path that would give a better answer is known at the moment a view is saved or opened, so one record can serve both the menu and the dialogs.

I want the feature to stay inside this source file, so the class gets no new member. A `QMenu` can hold the record by itself: each item carries its absolute path as its `data()`, and the order of the items is the order of the list. The functions in the anonymous namespace find the submenu by its object name under `View->ContextMenu`. The items on screen and the stored list then cannot disagree, because they are the same objects.

The obvious alternative is a `QStringList` captured by the two dialog lambdas. It would miss `SaveViewTo` and `OpenViewFrom`, which are also called directly by path, and a view opened that way deserves a place in the list as much as any other. With the submenu as the store, `OpenViewFrom` records the file in one place for the dialog, the submenu and direct callers. Saving needs two recording places, because the save action writes the view it captured before its dialog opened.

Another alternative is to keep the list across runs with `QSettings`. I leave that out on purpose. It would create stored data with a format to maintain, and every test that saves a view into a temporary folder would leave a dead path in somebody's settings. A list that lasts for one run already covers a lesson, and it can be made persistent later without changing how the items work.

The moment of recording matters. `NoteRecentView` runs after `WriteViewFileAt` returns and after the last render of `OpenViewFrom`. A save that is refused or fails, or a view file that is refused, throws before reaching it, so the list holds only files that were really written or shown. `OpenViewFrom` promises to change nothing for a file it refuses, and this order keeps the promise for the list as well.

Here is an example. The user opens `/lessons/room.texelvue.json` and then saves a view as `/lessons/b/room.texelvue.json`. Today the menu afterwards offers the same two entries as before, and the next open dialog receives an empty folder. With the new lines, the submenu's first item reads "1 room.texelvue.json (/lessons/b)" and its second "2 room.texelvue.json (/lessons)", with the digits as mnemonics. The next dialog starts in `/lessons/b`.

The folder appears in that example only because the two file names are equal. If the second file were `hall.texelvue.json`, the items would be the bare names "1 hall.texelvue.json" and "2 room.texelvue.json". In both cases the tooltip gives the full path. A file name may contain an ampersand, which a menu would take as a mnemonic, so the label doubles it. The number goes in before the name, so a percent sign in a name is never read as a placeholder.

Saving or opening a listed file again must move it to the front rather than list it twice. I compare canonical paths, so a file reached through a symbolic link or a different spelling counts as the same file. The path kept is the absolute form of the one used last, so the user sees the name they chose and not the link's target. The new path always names a file that was just read or written, so its canonical path is normally not empty, and an older entry whose file has vanished does not match it.

A listed file can be deleted or moved while the program runs. When such an item is chosen, it leaves the list first, and then `OpenViewFrom` runs as usual, so the user gets the normal refusal in the error box. A file that still exists but is refused, for instance because its texture is missing, keeps its item. The user can repair that and try again, and losing the entry would only be a nuisance.

There is a lifetime trap in rebuilding the submenu. Choosing an item opens the view, opening the view records it, and recording rebuilds the items while the chosen one is still emitting its signal. For that reason `SetRecentViews` takes the old actions out of the menu and calls `deleteLater()` on them instead of deleting them at once. The handler also copies the path before anything else, so it does not read from an item that has left the menu.

I connect once to the submenu's `triggered` signal instead of once per item, so a rebuild has no connections to renew. The item "Clear this list" is the only one that can be triggered without a path, and the handler recognises it by that. Before the first view is saved or opened, and again after clearing, the submenu has no items and its entry is disabled. It is therefore still visible, which tells the user that the feature exists.

The folder for the dialogs comes from the first item. If that folder has been removed, or the list is empty, `RecentFolder` returns an empty string, and the dialogs get exactly the argument they get now. The save dialog receives only a folder and no file name. Proposing the last file's name would make it too easy to replace a prepared view by pressing Enter. The suffix rule and the check against the files in use stay where they are, ahead of the write.

A test can drive this without dialogs. It should save two views with `SaveViewTo`, check that the submenu's first item carries the second path, trigger the second item, and check that the order has swapped and that the view's figures are back. It should also cover equal names in two folders, a tenth file pushing out the oldest, a refused file staying out of the list, and clearing. For a deleted file, the test has to close the error box, and then check that the item is gone. I still have to check whether any existing test counts the entries of the context menu, since there is now one more.

@@ -5,7 +5,9 @@
  * read and its texture, options and figures are tried on local objects first, then the windows and
  * options are set, and one last render shows the result. Refusals travel as TexelError, and the
  * actions do their work inside RunGuarded. View files and pictures are both checked against the
- * same list of files in use.
+ * same list of files in use. View files that were saved or opened are offered again, for this run
+ * of the program, in the submenu "Open recent view"; its items are the list itself, so there is no
+ * second copy to keep in step.
  */
 #include "ViewFiles.h"
 
@@ -22,7 +24,9 @@
 #include "UnitOfTexture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +35,10 @@
 // 67,108,864 pixels, for example 8192 x 8192; at 4 bytes a pixel such a picture takes 256 MB.
 constexpr qint64 MaxSavedPixels = 64LL * 1024 * 1024;
 const QString ViewFilter = "Texelvue view (*.texelvue.json *.json)";
+// Nine at most, so that every item of the submenu has a single digit as its mnemonic.
+constexpr int MaxRecentViews = 9;
+// The object name by which the submenu of recent views is found in the view window's menu.
+const QString RecentMenuName = "view.recent";
 
 // Brings the action to `checked` as a click would, so that it does its work.
 void Show(QAction *action, bool checked)
@@ -40,6 +48,97 @@
     // would switch it away from it.
     if (action->isChecked() != checked)
         action->trigger();
+}
+
+// The submenu "Open recent view", which the constructor of TViewFiles adds to the window's menu.
+QMenu *RecentMenuOf(const TDraw3D *view)
+{
+    return view->ContextMenu->findChild<QMenu *>(RecentMenuName);
+}
+
+// The view files that the submenu offers, newest first, as absolute paths. Its separator and its
+// clearing item carry no path and are passed over.
+QStringList RecentViews(const TDraw3D *view)
+{
+    QStringList paths;
+    for (const QAction *item : RecentMenuOf(view)->actions())
+        if (const QString path = item->data().toString(); !path.isEmpty())
+            paths << path;
+    return paths;
+}
+
+// What the item at `index` of `paths` reads: "&1 room.texelvue.json", with the folder after the
+// name when another file of the list has the same name.
+QString RecentLabel(const QStringList &paths, int index)
+{
+    const QFileInfo file(paths[index]);
+    int sameName = 0; // counts the file itself too
+    for (const QString &path : paths)
+        if (QFileInfo(path).fileName() == file.fileName())
+            ++sameName;
+    QString label = file.fileName();
+    if (sameName > 1)
+        label += " (" + QDir::toNativeSeparators(file.absolutePath()) + ")";
+    // A single & would be taken for a mnemonic and not be shown.
+    label.replace("&", "&&");
+    // The label goes in last, so that a %1 or %2 in a file name stays as it is.
+    return QString("&%1 %2").arg(index + 1).arg(label);
+}
+
+// Makes the submenu offer exactly `paths`, in their order; with none it is disabled.
+void SetRecentViews(const TDraw3D *view, const QStringList &paths)
+{
+    QMenu *menu = RecentMenuOf(view);
+    // Not deleted at once, because the list also changes while one of these items is being
+    // triggered.
+    for (QAction *old : menu->actions()) {
+        menu->removeAction(old);
+        old->deleteLater();
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        auto *item = new QAction(RecentLabel(paths, i), menu);
+        item->setToolTip(QDir::toNativeSeparators(paths[i]));
+        item->setData(paths[i]);
+        menu->addAction(item);
+    }
+    if (!paths.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(new QAction("Clear this list", menu));
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Puts a view file that was just written or read at the front of the list. A file that is listed
+// already moves there, however its path is spelled or linked; the oldest beyond MaxRecentViews go.
+void NoteRecentView(const TDraw3D *view, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    QStringList paths;
+    paths << file.absoluteFilePath();
+    for (const QString &known : RecentViews(view))
+        if (paths.size() < MaxRecentViews && QFileInfo(known).canonicalFilePath() != canonical)
+            paths << known;
+    SetRecentViews(view, paths);
+}
+
+// Takes one path, spelled as the list has it, out of the list.
+void ForgetRecentView(const TDraw3D *view, const QString &path)
+{
+    QStringList paths = RecentViews(view);
+    paths.removeAll(path);
+    SetRecentViews(view, paths);
+}
+
+// The folder in which the view dialogs start: that of the newest file in the list. Empty, which
+// leaves the choice to Qt, when the list is empty or the folder is gone.
+QString RecentFolder(const TDraw3D *view)
+{
+    const QStringList paths = RecentViews(view);
+    if (paths.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(paths.first()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 } // namespace
 
@@ -69,12 +168,34 @@
         View->addAction(action);
         View->ContextMenu->addAction(action);
     }
+    QMenu *recent = View->ContextMenu->addMenu("Open recent view");
+    recent->setObjectName(RecentMenuName);
+    recent->setToolTipsVisible(true); // the tooltips give the full paths
+    SetRecentViews(View, {});         // nothing to offer yet, so the submenu starts disabled
+    // One connection for the whole submenu, so that its items can be replaced freely.
+    connect(recent, &QMenu::triggered, this, [this](QAction *item) {
+        // Copied first, because the item leaves the submenu when the list changes below.
+        const QString path = item->data().toString();
+        if (path.isEmpty()) { // "Clear this list", the only such item that can be triggered
+            SetRecentViews(View, {});
+            return;
+        }
+        RunGuarded([this, path] {
+            // A file that is gone leaves the list, and opening it then gives the usual refusal. A
+            // file that is there but refused stays, since what it lacks can be put right.
+            if (!QFileInfo::exists(path))
+                ForgetRecentView(View, path);
+            OpenViewFrom(path);
+        });
+    });
     connect(SaveViewAction, &QAction::triggered, this, [this] {
         RunGuarded([this] {
             // The view is captured before the dialog opens, so the file holds the view as it was
             // when the action was triggered.
             const SavedView current = CurrentView(); // refused before the dialog when there is nothing to save
-            QString path = QFileDialog::getSaveFileName(View, "Save view", QString(), ViewFilter, nullptr,
+            // Only the folder is proposed, not the last file's name, so that a prepared view is
+            // not replaced by a mere Enter.
+            QString path = QFileDialog::getSaveFileName(View, "Save view", RecentFolder(View), ViewFilter, nullptr,
                                                         QFileDialog::DontUseNativeDialog);
             if (path.isEmpty())
                 return;
@@ -86,11 +207,12 @@
             // written.
             RefuseWritingOver(path, FilesInUse());
             WriteViewFileAt(current, path);
+            NoteRecentView(View, path);
         });
     });
     connect(OpenViewAction, &QAction::triggered, this, [this] {
         RunGuarded([this] {
-            const QString path = QFileDialog::getOpenFileName(View, "Open view", QString(),
+            const QString path = QFileDialog::getOpenFileName(View, "Open view", RecentFolder(View),
                                                               ViewFilter + ";;All files (*)", nullptr,
                                                               QFileDialog::DontUseNativeDialog);
             if (!path.isEmpty())
@@ -198,6 +320,7 @@
     const SavedView view = CurrentView();
     RefuseWritingOver(path, FilesInUse());
     WriteViewFileAt(view, path);
+    NoteRecentView(View, path);
 }
 
 void TViewFiles::OpenViewFrom(const QString &path)
@@ -257,4 +380,6 @@
     SetViewParameters(*View, saved.Figures);
     Panel->ShowParameters(saved.Figures);
     View->RenderPlane();
-}
+    // Last, so that a file that was refused is never offered again as a recent view.
+    NoteRecentView(View, path);
+}
